The end of each round writes the match to the same autosave file, so a player can only go back to the latest round. A mistake noticed a few rounds later cannot be undone unless somebody saved by hand. Let the globals ask for numbered checkpoints beside the autosave: "checkpointCount" under "serverParameter" / "autosave" says how many are kept in rotation (at most 50), and "checkpointInterval" says how many rounds lie between them (at most 1000, every round if absent). They are named like autosave_2.xml. Without a count, only the usual autosave is written.

At the end of a round, endRound calls writeAutosave as its last step. That function asks autosaveName for a path from the campaign and the mission name and hands the result to writeSaveGame. Nothing about the round goes into the path, so a match saves under the same name for as long as its campaign and mission stay the same.

The consequence is easy to see for a skirmish. The ends of rounds 10, 11 and 12 all go to skirmish\autosave.xml, and after round 12 the states of rounds 10 and 11 are gone. A player who realises in round 12 that the mistake was made in round 9 has nothing to load, unless there is a manual save. The autosave protects against a crash, but not against a bad decision.

I want a small set of older states beside the autosave, and I want it to be optional. Each checkpoint holds a whole match and costs another full write at the end of a round, so a server owner should choose it. The Globals table already supplies tunable numbers to the server, and getNumberOrZero gives zero for a number that is not there. Zero therefore has to mean today's behaviour, which suits a count well: a count of zero keeps no checkpoints.

There are two numbers because they answer different questions. The count bounds the disk space, and the interval decides how far back the files reach. With a count of 3 and no interval, the files cover the last three rounds. With a count of 3 and an interval of 5, rounds 5, 10 and 15 get checkpoints 1, 2 and 3, and round 20 takes number 1 again. After round 20, the files hold rounds 10, 15 and 20, while autosave.xml holds the latest round as before.

The checkpoint number follows from the round alone: (round / interval - 1) % count + 1, for rounds that the interval divides. The obvious alternative is a counter in the server, but that would need a new member in the class, and it would start again from zero whenever a saved match is loaded. With the round as the source, loading the checkpoint of round 10 and playing on to round 15 writes number 3 again. That replaces the state of the abandoned line of play and leaves the checkpoint of round 5 alone if it is still there.

Another alternative is to rename or copy autosave.xml before it is overwritten, which would avoid serialising the match twice. However, the path from autosaveName is relative to the savegames folder, and writeSaveGame is what turns it into a real file. Copying would require this code to know that folder as well. A second call of writeSaveGame keeps this knowledge in one place, and it only happens on rounds that are due for a checkpoint.

The checkpoint name is derived from the finished autosave name and is not assembled again from the campaign and the scenario. The existing refusal of bad folder names thus covers both files: if autosaveName returns an empty string, writeAutosave returns before either write. The number goes in front of the last dot, which matters because isPlainFolderName refuses two dots in a row but accepts a single one. A folder such as "mission.1" must not attract the number, so the search runs from the end. For number 2, skirmish\autosave.xml becomes skirmish\autosave_2.xml.

The settings come from a file that people write, so I treat them with some care. A value below 1 reads as zero, and so does one that is not a number, because the comparison is phrased as a negated "at least 1". Fractions are cut, so 2.9 means 2. The limits are applied before the conversion to int32_t, because converting a floating-point value that does not fit is undefined behaviour. A count of 400 gives 50 files, and an interval of 5000 gives 1000 rounds.

An interval that reads as zero becomes 1, which also rules out a division by zero in checkpointNumber. The interval is only looked up when the count is positive, so a server that does not use checkpoints reads one number per round and no more. I still have to check whether getNumberOrZero writes a log line for a missing entry. If it does, the count should be added to the shipped globals with the value 0.

Writing an autosave does not ask Globals for anything in writeAutosave itself today. A program that ends rounds without a Globals instance would now fail there if I dereferenced the singleton blindly. wholeSetting therefore returns zero when there is none, and the round end goes on as it did.

The autosave is written first and the checkpoint second. If the second write goes wrong, the file that players already rely on is complete. Both writes come after all other work of the round end, so they describe the same moment of the match. Writing the galaxy advances the unit counter by one, so a checkpoint skips one more unit id than a plain autosave does. That is harmless, since the ids stay unique and the autosave has the same effect each round.

The schedule depends on mGameData->round, which starts at 1 in a new match. It is probably advanced once per round by the phase code, and I still have to check whether this happens before or after endRound. Either order works, because the formula only needs consecutive values; it merely decides whether the file is labelled by the round that ends or the one that begins. A round below 1 gets no checkpoint, which keeps a negative remainder out of the file name.

One property is worth knowing. Skirmish matches share one folder, so a new match takes over the numbered files one after another, and until the rotation is complete some of them still belong to the match before. The autosave behaves the same way with its single file. Clearing the old files at the start of a match would delete states that a player may still want, so I leave them. A load screen that shows whole folders will probably list the checkpoints as well, which is what a player needs in order to pick one.

A test should first pin the default: with no count set, one round end writes the autosave and no numbered file. With a count of 3 and an interval of 5, the ends of rounds 5, 10, 15 and 20 should write numbers 1, 2, 3 and 1, and round 12 should write only the autosave. Further cases are a count without an interval, where rounds 1 to 4 give 1, 2, 3 and 1, and a campaign or scenario folder with a dot in its name. The existing expectations on autosaveName hold without change, because its signature and its results are the same.

@@ -1,5 +1,5 @@
 // The strategic movement along the star lanes and the end of a round: construction, economy, research,
-// visibility, statistics and the autosave.
+// visibility, statistics, the autosave and its checkpoints.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,6 +65,16 @@
 // Stands for "no campaign" or "no scenario" in autosaveName, which compares the text and not the
 // pointer.
 const char* const NO_NAME = "null";
+// Where the globals keep the settings of the autosave's checkpoints. Both settings are optional: a
+// missing one reads as zero, and a count of zero means that just the autosave itself is written.
+const char* const SERVER_PARAMETER = "serverParameter";
+const char* const AUTOSAVE_SETTINGS = "autosave";
+const char* const CHECKPOINT_COUNT = "checkpointCount";
+const char* const CHECKPOINT_INTERVAL = "checkpointInterval";
+// The most checkpoints kept side by side, whatever the setting says; each file holds a whole match.
+const int32_t MAX_CHECKPOINT_COUNT = 50;
+// The most rounds from one checkpoint to the next.
+const int32_t MAX_CHECKPOINT_INTERVAL = 1000;
 
 // The kinds that are sent to clients and listed in visibility records. Units of other types still
 // enter and leave a faction's membership table.
@@ -105,6 +116,63 @@
 {
     // Two dots are refused anywhere in the name, so "a..b" fails while "mission.1" passes.
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// How many older states of the match are kept beside the autosave, and how far apart they lie.
+struct CheckpointPlan {
+    // The files used in rotation; 0 keeps no checkpoints.
+    int32_t count = 0;
+    // Rounds from one checkpoint to the next; never below 1, because checkpointNumber divides by it.
+    int32_t interval = 1;
+};
+
+// Reads one of the checkpoint settings as a whole number from 0 to the limit. Fractions are cut, so
+// 2.9 gives 2 and 0.5 gives 0.
+int32_t wholeSetting(const char* name, int32_t limit)
+{
+    // A round can end without globals; that counts as a setting that is missing.
+    auto* globals = Globals::getSingleton();
+    if (!globals)
+        return 0;
+    const double value = globals->getNumberOrZero(SERVER_PARAMETER, AUTOSAVE_SETTINGS, name);
+    // Negated, so that a value that is not a number ends here as well.
+    if (!(value >= 1.0))
+        return 0;
+    // The limit is applied before the conversion, since a value too large for the integer must not
+    // be converted.
+    return value < limit ? static_cast<int32_t>(value) : limit;
+}
+
+CheckpointPlan readCheckpointPlan()
+{
+    CheckpointPlan plan;
+    plan.count = wholeSetting(CHECKPOINT_COUNT, MAX_CHECKPOINT_COUNT);
+    // Without a count the interval has no meaning and is not looked up. A count alone asks for a
+    // checkpoint every round.
+    if (plan.count > 0)
+        plan.interval = std::max<int32_t>(1, wholeSetting(CHECKPOINT_INTERVAL, MAX_CHECKPOINT_INTERVAL));
+    return plan;
+}
+
+// The number of the checkpoint that is due in this round, from 1 to the count, or 0 when none is.
+// With a count of 3 and an interval of 5, rounds 5, 10 and 15 give 1, 2 and 3, and round 20 gives 1
+// again. The number follows from the round alone, so a match that is loaded and played on replaces
+// the checkpoints of the rounds it plays again.
+int32_t checkpointNumber(const CheckpointPlan& plan, int32_t round)
+{
+    if (plan.count < 1 || round < 1 || round % plan.interval != 0)
+        return 0;
+    return (round / plan.interval - 1) % plan.count + 1;
+}
+
+// Puts the number in front of the extension: skirmish\autosave.xml with number 2 gives
+// skirmish\autosave_2.xml. The name must be one that autosaveName accepted, which always has an
+// extension. The search runs from the end because a folder name may hold a dot as well.
+std::string checkpointName(const std::string& autosave, int32_t number)
+{
+    std::string name = autosave;
+    name.insert(name.rfind('.'), "_" + std::to_string(number));
+    return name;
 }
 
 }  // namespace
@@ -376,7 +444,8 @@
     if (StatisticsTracker* statistics = mGameData->getStatistics())
         statistics->updateStatPlayedRounds();
     sendStatistics();
-    // Saved last, so the file holds the match after all the changes above.
+    // Saved last, so the autosave and a checkpoint that is due hold the match after all the changes
+    // above.
     writeAutosave();
 }
 
@@ -501,14 +570,25 @@
     return "skirmish\\autosave.xml";
 }
 
+// Writes the autosave, which always holds the latest round, and in the rounds chosen by the
+// checkpoint settings a numbered file beside it. Without those settings the autosave is the only
+// file.
 void Server::writeAutosave()
 {
     const MissionManager* missions = MissionManager::getSingleton();
     // A missing campaign is turned into the marker that autosaveName understands.
     const std::string campaign = missions->currentCampaign ? missions->currentCampaign->id : NO_NAME;
     const std::string name = autosaveName(campaign, missions->getCurrentMissionName());
-    if (!name.empty())
-        writeSaveGame(mGameData, name);
+    // A refused name stops the checkpoint too, because its name is made from this one.
+    if (name.empty())
+        return;
+    // The autosave comes first, so it is complete whatever happens to the checkpoint.
+    writeSaveGame(mGameData, name);
+    const int32_t number = checkpointNumber(readCheckpointPlan(), mGameData->round);
+    // The match is written a second time and the file is not copied, because only writeSaveGame
+    // knows the folder that the name is relative to.
+    if (number > 0)
+        writeSaveGame(mGameData, checkpointName(name, number));
 }
 
 // ---- visibility -------------------------------------------------------------------------------------------
